The deep-folder tests mostly look at the two ends of a tree. A scan or clean-up that loses its place in the middle, for example after it has been to the bottom and must go on with a sibling folder half way up, could still pass them.

Please cover trees that have files and side folders at several depths. Scans should report each such file exactly once, clean-up should remove just the folders without files, and the copy of a guest's nested disk should be checked at every level. The limit on open files must still apply.

These tests exist because a walk through a very deep tree cannot keep one descriptor open per level. `kFewDescriptors` allows 64 open files, so a walk over 1,500 levels has to let go of folders on the way down and find them again on the way up. Finding them again is where I expect mistakes, and it is also the part that the present cases exercise least.

The 4,000-level scan shows the gap. It places a file at `d/F` and one at `z/F`, both within two levels of the root, and expects exactly those two. Suppose a scan silently gave up ten levels down the `d` chain. It would still return `d/f` and `z/f`, the comparison would hold, and the child would return 0. The test name promises a scan as far as paths reach, but nothing in its expectation lies far down.

I therefore add a third file there, at level 1,500. Its relative path is 1,500 times `d/` plus `F`, which is 3,001 bytes. That is well inside what the host can name, while the bottom of the 4,000 levels is not. The scan that gives up early now yields two entries against an expected three, and the status becomes 1. A correct scan yields all three and the status stays 0.

That one file still says little about branching, so I also want a tree that branches at known depths. I choose levels 1, 750 and 1,499 of a 1,500-level chain: next to the top, half way down, and the last folder but one. The first and last are the places where an off-by-one in climbing back would show, and the middle one is far from both ends, so a walk limited to 64 descriptors cannot simply hold everything between it and the bottom open.

At each of these levels the scan case gets a file `F` and a folder `Side` with another `F` in it. The file checks that the folder's own entries are all read, and `Side` checks that the walk enters a second subfolder besides `d`. With one more file at the bottom, that makes seven files. For level 1 the expected pairs are `d/f` to `d/F` and `d/side/f` to `d/Side/F`. The capital in `Side` also makes the key differ from the path in a folder name and not just in the file name.

Comparing maps alone is not enough here. `PathsOf` goes by key, so a walk that reopened a folder and started its listing again would report some files twice and the map would hide it. The new case therefore calls `ScanHostFiles` directly and compares the size of `snapshot.files` with the number of expected entries before it compares the paths. If the walk listed `d/F` twice, `snapshot.files` would hold eight entries and the child would return 3, although the map would still have seven.

Calling the scan directly also lets me check `error`. The scan reports failure through a non-empty `error`, and every path in this tree can be named, so `error` has to stay empty. I do not add that check to the 4,000-level case. Part of that tree is out of reach by design, and whether the scan mentions this in `error` is not something that the test should settle.

The child can hand back only a number, so I give each failure its own: 2 for a reported error, 3 for a wrong count and 1 for wrong paths. A failing run then says which expectation broke. I considered printing from the child instead, but distinct return values fit the way `RunInChild` is already used and need nothing new.

Removal has a similar gap. The existing cases have trees with nothing in them, where the right answer for a 1,500-level chain is that everything goes. A removal that deleted too eagerly would not be noticed there. What is missing is a deep tree in which some levels must stay and others must go, because only then does the result depend on the walk knowing which folder it has come back to.

The first new removal case puts one file at level 750 and a folder named `empty` at each of the three branch levels. Afterwards the file must still be a regular file, and its folder must hold exactly one entry. That single count covers both the rest of the chain below, from level 751 on, and the `empty` folder beside the file. The loop over the branch levels covers `empty` at level 1, and it also asks about level 1,499, whose parents are gone by then, so `fs::exists` simply returns false.

The second removal case puts the file at the bottom instead. All 1,500 levels must then stay, and one check suffices for that: if the file can still be reached by its path, every folder above it still exists. The three `empty` folders must go all the same. A removal that stopped climbing as soon as it met a folder it could not remove would pass the first half of this and fail the second with status 2.

I leave the 4,000-level removal as it is. Its chain is kept because its bottom cannot be reached by path, and what happens to an empty folder hanging half way down such a chain is not clearly promised. Pinning it down would turn a detail of the present implementation into a requirement.

In the guest disk case, the child checks that two files are agreed on, but afterwards only the bottom file is read back from the host. A half-way file written into the wrong folder would pass unnoticed if the state still counted two. I change the loop that builds the path so that it looks for `F` at every level on its way down. The file must exist at `kHalfWay` and `kBottom` with the content `deep`, and must not exist at any other level. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would skip the `rm -rf` that follows.

One limit remains. The host decides in which order it lists the entries of a folder, so I cannot force `Side` to come after `d` on every file system. When it comes first, the walk is not asked to come back for it. The expected results are the same in either order, so the tests are stable, and using three levels makes it more likely that at least one sibling is visited late where the order varies. For the new code I need `<array>` for the list of levels, and I include `<string>` directly as well, since the tests now build more paths as strings.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <exception>
+#include <string>
 
 #include "common/descriptor.h"
 #include "support/child_process.h"
@@ -28,6 +30,23 @@
 // walk that kept a descriptor open for every level would fail.
 constexpr test::ChildLimits kFewDescriptors{.openFileLimit = 64};
 
+// The levels, in a tree of 1,500, whose folders hold more than the next level: next to the top,
+// half way down, and the last but one. A walk has to come back to them from further below.
+constexpr std::array kBranchLevels{1, 750, 1499};
+
+// Puts a file into the folder at each branch level and another into a side folder there. Returns
+// what a scan has to report of them.
+PathMap AddBranches(TempFolder& folder) {
+  PathMap expected;
+  for (const int level : kBranchLevels) {
+    const std::string parent = DeepPath(level).native() + "/";
+    folder.File(parent + "F", "beside").File(parent + "Side/F", "aside");
+    expected[parent + "f"] = parent + "F";
+    expected[parent + "side/f"] = parent + "Side/F";
+  }
+  return expected;
+}
+
 PathMap ScannedPaths(const fs::path& root) {
   HostSnapshot snapshot;
   std::string error;
@@ -54,10 +73,12 @@
   TempFolder folder;
   const DeepFolder deep(folder.Path(), 4000);
   // At 4,000 levels the deepest folders lie beyond any path the host can name; the scan must still
-  // finish and report the two files near the top.
-  folder.File("d/F", "a").File("z/F", "z");
-  const int status = RunInChild(kFewDescriptors, [&] {
-    return ScannedPaths(folder.Path()) == PathMap{{"d/f", "d/F"}, {"z/f", "z/F"}} ? 0 : 1;
+  // finish and report the two files near the top, and the one far down that a path still reaches.
+  const std::string farDown = DeepPath(1500).native() + "/";
+  folder.File("d/F", "a").File("z/F", "z").File(farDown + "F", "f");
+  const PathMap expected{{"d/f", "d/F"}, {"z/f", "z/F"}, {farDown + "f", farDown + "F"}};
+  const int status = RunInChild(kFewDescriptors, [&] {
+    return ScannedPaths(folder.Path()) == expected ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
 }
@@ -86,6 +107,25 @@
             (PathMap{{DeepPath(levels) / longest, DeepPath(levels) / longest}}));
 }
 
+TEST(DeepFolders, Of1500LevelsWithBranches_HaveEachFileReportedOnce) {
+  TempFolder folder;
+  const DeepFolder deep(folder.Path(), 1500);
+  PathMap expected = AddBranches(folder);
+  const std::string bottom = DeepPath(1500).native() + "/";
+  folder.File(bottom + "F", "deep");
+  expected[bottom + "f"] = bottom + "F";
+  const int status = RunInChild(kFewDescriptors, [&] {
+    HostSnapshot snapshot;
+    std::string error;
+    ScanHostFiles(folder.Path(), snapshot, error);
+    if (!error.empty()) return 2;
+    // The map would hide a file that was listed twice, so the listing itself is counted.
+    if (snapshot.files.size() != expected.size()) return 3;
+    return PathsOf(snapshot) == expected ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(DeepFolders, Of1500LevelsWithNothingInThem_AreAllRemoved) {
   TempFolder folder;
   const DeepFolder deep(folder.Path(), 1500);
@@ -94,6 +134,42 @@
   const int status = RunInChild(kFewDescriptors, [&] {
     RemoveEmptyDirsRec(folder.Path());
     return fs::is_empty(folder.Path()) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(DeepFolders, Of1500LevelsWithAFileHalfWay_AreRemovedBelowIt) {
+  TempFolder folder;
+  const DeepFolder deep(folder.Path(), 1500);
+  const fs::path halfWay = folder / DeepPath(750);
+  folder.File(DeepPath(750) / "F", "kept");
+  for (const int level : kBranchLevels) folder.Folder(DeepPath(level) / "empty");
+  const int status = RunInChild(kFewDescriptors, [&] {
+    RemoveEmptyDirsRec(folder.Path());
+    if (!fs::is_regular_file(halfWay / "F")) return 1;
+    // Beside the file there were the next level and an empty folder; both have to be gone.
+    if (std::distance(fs::directory_iterator(halfWay), fs::directory_iterator()) != 1) return 2;
+    for (const int level : kBranchLevels) {
+      if (fs::exists(folder / DeepPath(level) / "empty")) return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(DeepFolders, Of1500LevelsWithAFileAtTheBottom_StayWithoutTheirEmptyBranches) {
+  TempFolder folder;
+  const DeepFolder deep(folder.Path(), 1500);
+  folder.File(DeepPath(1500) / "F", "kept");
+  for (const int level : kBranchLevels) folder.Folder(DeepPath(level) / "empty");
+  const int status = RunInChild(kFewDescriptors, [&] {
+    RemoveEmptyDirsRec(folder.Path());
+    // The file can be reached only while every level above it is there.
+    if (!fs::is_regular_file(folder / DeepPath(1500) / "F")) return 1;
+    for (const int level : kBranchLevels) {
+      if (fs::exists(folder / DeepPath(level) / "empty")) return 2;
+    }
+    return 0;
   });
   EXPECT_EQ(status, 0);
 }
@@ -148,11 +224,17 @@
     return agreed == 2 ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
-  std::string bottom = (folder / "host/").string();
+  std::string parent = (folder / "host/").string();
   // The host copy nests 1,500 D folders, so the bottom file is read through a path of about 3,000
-  // bytes.
-  for (int level = 0; level < kBottom; ++level) bottom += "D/";
-  EXPECT_EQ(test::ReadWholeFile(bottom + "F"), "deep");
+  // bytes. On the way down, a level has a file just where the disk has one.
+  for (int level = 1; level <= kBottom; ++level) {
+    parent += "D/";
+    const bool holdsFile = level == kHalfWay || level == kBottom;
+    EXPECT_EQ(fs::exists(parent + "F"), holdsFile) << "level " << level;
+    if (holdsFile) {
+      EXPECT_EQ(test::ReadWholeFile(parent + "F"), "deep") << "level " << level;
+    }
+  }
   test::RunCommand({"rm", "-rf", (folder / "host").string()});
 }
 
